dazaderi-cli has thirteen commands, counting the two under `bus`, along with long option names and settings that take fixed values. The shell completes none of them, so anyone typing by hand keeps going back to `--help`. Add a `completion` command that prints a bash completion script and exits with status 0. Once sourced, the script should complete commands, option names, the fixed values of options such as `--baud` and `--echo`, file names where a file or port is expected, and setting names and listed values for `get` and `set`. Existing commands must behave as before.

The command line is declared in `main` as a tree of `CLI::App` objects, and the loop just before `app.parse` names every command in it: thirteen, two of them beneath `bus`. After parsing, a chain of tests in a lambda dispatches to the matching `run…` function and falls back to `kExitUsage`. Nothing in that chain tells a shell what the program accepts, so someone typing by hand has only the help text to go by.

The vocabulary is worth completing because it is long and exact. There are settings with keys such as `energy-threshold`, framings such as 8E1, and list values with blanks in them such as "always on". A shell can offer all of these if it is given them, and the program already holds every one of them in a table or in the parser.

The natural form is a `completion` command that prints a bash script to standard output, for the user to load with `source <(dazaderi-cli completion)`. A script kept beside the sources would be simpler to read, but it would need a second change for every new option. Printing it from the binary also means that the script and the installed version always agree.

For commands and options I walk the parser itself. `collectCommands` starts at the top-level app and visits each subcommand, recording its path, such as `/bus/watch`, and its option names. Options of the commands above are carried down, because every command has `fallthrough` set and so accepts `--port` or `--baud` after its own name. The walk also notes which options take a value: a flag has an expected maximum of 0 in CLI11, and any other option does not.

The parser does not readily say what an option's value looks like. It knows that `--csv` takes text, not that the text names a file. One alternative is to give such options a type name and read that back, but this would alter the help text, which nobody asks for. So `completionOffers` is a small table keyed by option or positional name. Its weakness is that a renamed option loses its value offers until the table follows, although its name is still completed from the tree.

The table takes its words from existing sources wherever they exist. Bitrates come from `bitrateChoices`, framings from `kFramings`, and setting keys and list values from `settingMeanings`, whose `key` is documented as the command line's name. The names for `--echo` are different: they are an initializer list written inside the `IsMember` call. I move them into `echoNames`, which both the validator and the table use. The names, their order and the ignored case stay the same, so `--echo ON` is still accepted as "on".

The awkward part of the bash side is the equals sign. By default bash treats it as a word break, so `set framing=8E` reaches the completion function as the separate words `framing`, `=` and `8E`. The script therefore rebuilds the name: if the current word is `=`, or the previous one is, the previous word becomes `framing=`. For long options it strips that sign again, so `--baud=` and `--baud` followed by a blank lead to the same case.

Take `dazaderi-cli set framing=8E` followed by Tab. Today the program supplies bash with nothing, so at best the shell's own default applies. With the script loaded, the command path is `/set`, the rebuilt name is `framing=`, and its words are the items of that setting. Only 8E1 begins with 8E, so that is what gets inserted. With `dazaderi-cli --baud 5`, the previous word `--baud` selects the five bitrates and 57600 is the only match.

Finding the current command needs care, since the value of an option may look like a command. In `--port info get`, the word `info` is a value. The loop over the earlier words skips the word after any option that takes a value, and one more if that word is an equals sign. A word extends the path only if the result is a known path, so a backup file called `scan` does not turn `/backup` into something else.

Values with blanks decide how lists are passed around. Splitting on spaces would break "always on" into two offers, so the words are joined by newlines inside a `$'…'` string and `IFS` is set to a newline locally. Before the results are returned, each blank gets a backslash, so that the inserted value stays one argument to `set`.

Some values cannot be offered at all: an interval, a count, a list of addresses, the number for `address=`. For an option without an entry in the table the script returns with an empty reply, and any other name ending in an equals sign does the same. Without that last case, `set address=` would go on to offer the setting names again, which would be wrong as a value. For `--bauds` and `--framings` the table offers "all" and the single items, not the continuation of a comma-separated list.

Where files are expected, `compgen -f` lists them and `compopt -o filenames` leaves quoting and trailing slashes to readline. Setting names for `set` end in an equals sign, and there `nospace` keeps the cursor next to it. `compopt` is missing from bash 3, so its error output is discarded; the offers still appear there, only with a plainer finish. `--port` is treated as a file because a serial device on a Unix system is a path.

In `main` the rest is small. The new command joins the `fallthrough` list, so the common options are accepted after it as after any other command, and the dispatch writes the script to `s.out` and returns `kExitDone`. It opens no port. The existing branches keep their order, and the final `return kExitUsage` stays. The one visible difference elsewhere is that help now mentions `completion`.

A test should run `completion`, expect status 0, and pass the output through `bash -n`. Beyond that, it can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_dazaderi_cli` and look at `COMPREPLY`. The cases worth fixing are `bus` offering exactly `watch` and `info`, `framing=8E` giving 8E1, `address=` giving nothing, a `leds=` value coming back with its blanks escaped, and `--port info` not being taken for the `info` command. A check that `--echo` still accepts mixed case covers the list that moved.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/bus_commands.h"
 #include "cli/commission.h"
@@ -51,6 +56,11 @@
     // The bitrates are copied into a vector for CLI::IsMember.
     const auto& bauds = dz::device::kBitrates;
     return std::vector<int>(bauds.begin(), bauds.end());
+}
+
+// The names --echo takes.
+std::vector<std::string> echoNames() {
+    return {"auto", "on", "off"};
 }
 
 // Limits said in words: CLI11's own ranges print the extremes of a double.
@@ -97,6 +107,175 @@
     out += "Values as the window shows them or as numbers (bitrate=57600 or bitrate=57.6); "
            "names in either case (framing=8e1). Each setting once per command.\n";
     return out;
+}
+
+// What the shell offers where a value or a command's own word is typed: fixed words, or the
+// names of files.
+struct Offer {
+    std::vector<std::string> words;
+    bool files = false;
+};
+using Offers = std::map<std::string, Offer>;
+
+// The offers by the name of the option or positional; a setting's values stand under its key and
+// "=", as in "framing=". Whatever has no entry here (a number, a list of addresses) gets no offer.
+Offers completionOffers() {
+    using namespace dz::device;
+    Offers offers;
+    for (const char* name : {"FILE", "--port", "--csv", "--bus", "--profile", "--record"})
+        offers[name].files = true;
+    // The scan's options take lists; "all" and the single items are offered.
+    offers["--bauds"].words.push_back("all");
+    offers["--framings"].words.push_back("all");
+    for (int baud : bitrateChoices()) {
+        const std::string name = std::to_string(baud);
+        offers["--baud"].words.push_back(name);
+        offers["--bauds"].words.push_back(name);
+    }
+    for (Framing framing : kFramings) {
+        const std::string name(framingName(framing));
+        offers["--framing"].words.push_back(name);
+        offers["--framings"].words.push_back(name);
+    }
+    offers["--echo"].words = echoNames();
+    for (const SettingMeaning& m : settingMeanings()) {
+        const std::string key = m.key;
+        offers["NAME"].words.push_back(key);
+        offers["NAME=VALUE"].words.push_back(key + "=");
+        if (m.items != nullptr) offers[key + "="].words = *m.items;
+    }
+    return offers;
+}
+
+// One command as the completion script knows it.
+struct CommandWords {
+    std::string path;               // "" for the program itself, "/bus/watch" for bus watch
+    std::set<std::string> options;  // its own and those of the commands above it
+    Offer own;                      // its subcommands, or what its positional takes
+};
+
+// Gathers `app` and every command below it from the parser itself, so that the script names
+// exactly the commands and options declared in main. `withValue` collects the options that take
+// a value.
+void collectCommands(const CLI::App& app, const std::string& path, std::set<std::string> options,
+                     const Offers& offers, std::vector<CommandWords>& commands,
+                     std::set<std::string>& withValue) {
+    CommandWords here;
+    here.path = path;
+    here.options = std::move(options);
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (option->get_positional()) {
+            const auto it = offers.find(name);
+            if (it != offers.end()) here.own = it->second;
+            continue;
+        }
+        here.options.insert(name);
+        // A flag expects no value at all.
+        if (option->get_expected_max() != 0) withValue.insert(name);
+    }
+    // An empty filter lists every subcommand, not only the parsed ones.
+    const auto subcommands = app.get_subcommands({});
+    for (const CLI::App* sub : subcommands) here.own.words.push_back(sub->get_name());
+    commands.push_back(here);
+    for (const CLI::App* sub : subcommands)
+        collectCommands(*sub, path + "/" + sub->get_name(), here.options, offers, commands,
+                        withValue);
+}
+
+template <typename Words>
+std::string joined(const Words& words, const std::string& between) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += between;
+        out += word;
+    }
+    return out;
+}
+
+// The words as one bash string, a line each: a setting's value may hold blanks.
+template <typename Words>
+std::string bashLines(const Words& words) {
+    return "$'" + joined(words, "\\n") + "'";
+}
+
+// The assignment that makes an offer in the script.
+std::string bashOffer(const Offer& offer) {
+    return offer.files ? std::string("files=1") : "words=" + bashLines(offer.words);
+}
+
+// The script that the completion command prints.
+std::string bashCompletion(const CLI::App& app) {
+    const Offers offers = completionOffers();
+    std::vector<CommandWords> commands;
+    std::set<std::string> withValue;
+    collectCommands(app, "", {}, offers, commands, withValue);
+
+    std::vector<std::string> paths;
+    std::string ofCommands;
+    for (const CommandWords& c : commands) {
+        if (!c.path.empty()) paths.push_back(c.path);
+        ofCommands += "                \"" + c.path + "\") " + bashOffer(c.own) +
+                      " options=" + bashLines(c.options) + " ;;\n";
+    }
+    std::string ofValues;
+    for (const std::string& name : withValue) {
+        const auto it = offers.find(name);
+        ofValues += "        " + name + ") " +
+                    (it == offers.end() ? std::string("return") : bashOffer(it->second)) + " ;;\n";
+    }
+    for (const auto& [name, offer] : offers)
+        if (name.back() == '=') ofValues += "        " + name + ") " + bashOffer(offer) + " ;;\n";
+
+    return R"sh(# bash completion for dazaderi-cli. To load it: source <(dazaderi-cli completion)
+_dazaderi_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local path= words= options= files= i IFS=$'\n'
+    COMPREPLY=()
+    # bash makes "=" a word of its own: "framing=8E1" and "--baud=9600" arrive as three words.
+    if [[ $cur == "=" ]]; then
+        cur= prev="$prev="
+    elif [[ $prev == "=" ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}="
+    fi
+    [[ $prev == --* ]] && prev=${prev%=}
+    # The command named so far, such as /bus/watch; the value of an option is never one.
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+            )sh" + joined(withValue, "|") + R"sh()
+                ((++i))
+                [[ ${COMP_WORDS[i]} == "=" ]] && ((++i))
+                ;;
+            *)
+                case $path/${COMP_WORDS[i]} in
+                    )sh" + joined(paths, "|") + R"sh()
+                        path=$path/${COMP_WORDS[i]}
+                        ;;
+                esac
+                ;;
+        esac
+    done
+    case $prev in
+)sh" + ofValues + R"sh(        *=) return ;;
+        *)
+            case $path in
+)sh" + ofCommands + R"sh(            esac
+            [[ $cur == -* ]] && words=$options files=
+            ;;
+    esac
+    if [[ -n $files ]]; then
+        compopt -o filenames 2>/dev/null
+        COMPREPLY=($(compgen -f -- "$cur"))
+    else
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+        # After "framing=" the value follows without a blank.
+        [[ ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
+        # Blanks inside a value are escaped, so that it stays one argument.
+        COMPREPLY=("${COMPREPLY[@]// /\\ }")
+    fi
+}
+complete -F _dazaderi_cli dazaderi-cli
+)sh";
 }
 
 }  // namespace
@@ -143,7 +322,7 @@
                    "the request ahead of the reply, on drops the request's length of bytes, off "
                    "drops nothing")
         ->default_val("auto")
-        ->transform(CLI::IsMember({"auto", "on", "off"}, CLI::ignore_case));
+        ->transform(CLI::IsMember(echoNames(), CLI::ignore_case));
     app.add_flag("--json", common.json, "machine-readable output on standard output");
 
     auto* ports = app.add_subcommand("ports", "list the serial ports");
@@ -299,10 +478,16 @@
         ->default_val(10)
         ->check(secondsBetween(0, kLongestIntervalS, "seconds from 0 to 86400"));
 
+    auto* completion = app.add_subcommand(
+        "completion",
+        "print a bash script that completes commands, options, settings and their values");
+    completion->footer("To load it, in a shell or from ~/.bashrc: "
+                       "source <(dazaderi-cli completion)\n");
+
     // Every command, including the two under bus, passes options it does not know to its parent,
     // so the common options work after any command name.
     for (CLI::App* sub : {ports, info, get, set, watchCmd, backup, restore, scanCmd, busCmd,
-                          busWatch, busInfo, diagnoseCmd, commissionCmd})
+                          busWatch, busInfo, diagnoseCmd, commissionCmd, completion})
         sub->fallthrough();
 
     try {
@@ -343,6 +528,11 @@
         if (*busInfo) return runBusInfo(common, bus, s);
         if (*diagnoseCmd) return runDiagnose(common, diagnose, s);
         if (*commissionCmd) return runCommission(common, commission, s);
+        if (*completion) {
+            // Needs the parser, which only main has, and no port.
+            s.out << bashCompletion(app);
+            return kExitDone;
+        }
         return kExitUsage;
     }();
     // A failure caused by a signal becomes 128 plus the signal's number, with a message on
